The two lookups that find a page by formset GUID, with and without a form id, each carry their own copy of the argument check and page-table search. Keep that search in one place, so the copies cannot drift apart, with unchanged results for callers.

FindPageByFormSetGuid and FindFirstPageOfFormSet begin with the same test of PageTable, SetupDataBase, FormSetGuid and PageNumber. They then walk PageTable from index 0 in the same way, store the first matching index and return EFI_INVALID_PARAMETER when nothing matches. The only real difference is the condition: the first also requires a non-zero HiiHandle and an equal FormId, while the second asks for PageOfFormSet alone. That difference is easy to miss between two near-identical loops, and a change to how pages are walked has to be made twice.

I move the walk into a static function, FindFormSetPage, which takes the form id as a pointer, where NULL means any form. Both public functions keep their signatures and become single calls. Using form id 0 as the wildcard would avoid the pointer, but FindPageByFormSetGuid compares 0 like any other value today, so a request for form 0 would start to match unrelated pages. Building FindPageByFormSetGuid on top of FindFirstPageOfFormSet does not work either, because the first page of a formset need not be the one with the requested form id.

The handle rule has to stay tied to the form id. Suppose page 0 has HiiHandle 0 and FormId 1, page 1 has HiiHandle 0x30 and FormId 1, and both belong to formset G. Today FindFirstPageOfFormSet gives 0 for G, and FindPageByFormSetGuid gives 1 for G and form 1. With the shared walk, the NULL form id skips the handle test and still gives 0, while the pointer to 1 rejects page 0 and still gives 1.

A test should pin down exactly that pair of results, plus a lookup of form 0 in a formset without such a form, which must remain EFI_INVALID_PARAMETER. *PageNumber is still written only on a match. The expression code and the setup builder call these functions and need no change. The comment about pages without a handle now describes the optional form id instead of contrasting two functions.

@@ -346,14 +346,16 @@
   return Class != NULL && GuidEqual(&Class->FormSetGuid, FormSetGuid);
 }
 
-EFI_STATUS FindPageByFormSetGuid(const EFI_GUID *FormSetGuid, UINT16 FormId, UINT32 *PageNumber) {
+// The first page of the formset. FormId may be null, which accepts any form; 0 is compared like
+// every other id.
+static EFI_STATUS FindFormSetPage(const EFI_GUID *FormSetGuid, const UINT16 *FormId, UINT32 *PageNumber) {
   if (PageTable == NULL || SetupDataBase == NULL || FormSetGuid == NULL || PageNumber == NULL) {
     return EFI_INVALID_PARAMETER;
   }
   for (UINT32 Index = 0; Index < PageTable->Count; Index++) {
     const SetupPage *Page = (const SetupPage *)(SetupDataBase + PageTable->Offset[Index]);
-    // Pages without a handle are skipped here, whereas FindFirstPageOfFormSet accepts them.
-    if (Page->HiiHandle != 0 && Page->FormId == FormId && PageOfFormSet(Page, FormSetGuid)) {
+    // Pages without a handle are skipped only when a form id is asked for.
+    if ((FormId == NULL || (Page->HiiHandle != 0 && Page->FormId == *FormId)) && PageOfFormSet(Page, FormSetGuid)) {
       *PageNumber = Index;
       return EFI_SUCCESS;
     }
@@ -361,19 +363,13 @@
   return EFI_INVALID_PARAMETER;
 }
 
+EFI_STATUS FindPageByFormSetGuid(const EFI_GUID *FormSetGuid, UINT16 FormId, UINT32 *PageNumber) {
+  return FindFormSetPage(FormSetGuid, &FormId, PageNumber);
+}
+
 // Returns the lowest page number of the formset, whatever its form id.
 EFI_STATUS FindFirstPageOfFormSet(const EFI_GUID *FormSetGuid, UINT32 *PageNumber) {
-  if (PageTable == NULL || SetupDataBase == NULL || FormSetGuid == NULL || PageNumber == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  for (UINT32 Index = 0; Index < PageTable->Count; Index++) {
-    const SetupPage *Page = (const SetupPage *)(SetupDataBase + PageTable->Offset[Index]);
-    if (PageOfFormSet(Page, FormSetGuid)) {
-      *PageNumber = Index;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_INVALID_PARAMETER;
+  return FindFormSetPage(FormSetGuid, NULL, PageNumber);
 }
 
 // Reads the ids from the package copy held by the first entry with this handle. If that copy is
